The window's history tests leave much of the history's content unchecked. After three searches they only ask whether one site is known, though the comment there speaks of counts. They do not cover sites found before the program was started again, which is the reason to keep a file. After clearing, after a damaged file is replaced, and with a newer program's file, they stop short of showing that searches and the file end up as they should. Please cover these cases in the window tests, without weakening any present check.

The end of the test with three searches is where the gap is plainest. The comment says that the runs are in the history, with their counts, but the only check after it is one `known_before` call for `http://d.example/`. That call answers yes or no for a single address. Nothing there looks at a count, and nothing there looks at the other three sites.

With values, the searches there are served a and b, then a to c, then a to d. Under the present lines, a history that had lost a, b and c but kept d would still pass this last check. Under the new lines the recorded addresses are compared with the whole list `http://a.example/` to `http://d.example/`, so the same loss fails at once and the message shows which addresses are left.

To read the content I use `for_each_site`, which `SiteHistory` offers and which gives each site in the order of the addresses. The alternative is a longer row of `known_before` calls, but those cannot notice a site that should not be there, and they carry no counts. Querying the tables with SQL is worse still, because the test would then depend on the schema, which belongs to the history and not to the window.

The reading goes into two fixture helpers. `recorded()` flushes and then collects every `SiteRecord`, and `recorded_sites()` reduces these to addresses. The flush matters because writes are queued for a writer thread while `for_each_site` reads beside that thread, so without it a test could read too early and fail now and then. Both calls return a bool, and the helper expects both to be true, so an unreadable history is not mistaken for an empty one.

For the counts I pin down only what is certain. Site d is met in one search, so its `times` is 1. Site a is listed by the first two searches and then left out by the third, so its `times` must be more than 1. I do not demand exactly 3, because that depends on whether a site that is met but left out adds to the count, and this is a question for the history's own tests.

The second gap is the restart. A search that leaves out what an earlier search in the same window found could in principle work from memory alone. The user's actual case is a file written yesterday and a program started today. The new test therefore opens a `SiteHistory` on the program folder by itself, records a and b one second in the past, flushes, and lets the object go out of scope before `start_history` runs.

The time stamp is deliberate. `known_before` is true only for a site first met before the given moment, and a run probably asks with its own start. A row stamped with the current millisecond could fall on that boundary, so I take one second off. I also fill in the title, the keyword, the page and the rank, so that the record resembles one that a real run leaves behind.

In that test the page then holds a, b and c, and the box is checked. Only `http://c.example/` may be listed, and the report must contain " · 新增 1 · 已采过 2". This is the same wording that the three-search test already expects, with the counts that follow from two known sites out of three. Afterwards the history holds a, b and c, so the second session adds to the file and does not replace it.

I considered simulating the restart by giving the window a null history and calling `start_history` a second time. That would keep the same window and run controller alive, so it would prove less about what comes from the file. A second window is no better, since the fixture's `search`, `listed`, `click` and `menu_command` all work on the first one. The separate object needs neither. It uses the folder from `window().config().run.program_dir`, which is probably the value that `start_history` uses as well; that remains to be checked there.

Clearing is the next place. After the answer is yes, the present lines check that a is no longer known and that the message says so. They do not show what this means for the next search. The new lines expect an empty history and then search again with the box checked. The list still holds the row from the first search, so it must now read a twice. The count of a must be 1, since clearing forgets the earlier meeting.

For the damaged file, the present check only counts files whose names carry the mark. An empty file of that name would pass, although the purpose of moving it aside is that the user keeps the data. I compare its bytes with the 2048 bytes of 0x01 that the test wrote. The size check becomes an `ASSERT_EQ`, because the name is then used to open the file and the rest makes no sense without exactly one.

The same test says by its name that a fresh history is begun, so it should show that the new one works. It must be empty at first, and after one search with the box checked it must hold a, which must also be listed. A replacement that opens but records nothing would otherwise pass, because the present lines only look at whether `history()` is set.

In the test of a newer program's history, the only search is made with the box checked. I add one with the box unchecked, which appends a second row for a. At the end I reopen the file and read `user_version`, which must still be 7. `OpenOutcome::newer_version` is documented as leaving the file alone, and a window that overwrote the version would ruin the file for the program that made it. If the file had vanished, `sqlite3_open` would make an empty one and the value would be 0, so that case fails too.

I compare the version and not the whole file, since a byte comparison would also fail on harmless bookkeeping by SQLite. The tests now name `SiteHistory`, `SiteRecord` and `OpenOutcome` themselves, so the header that declares them is included directly and not only through the window's header. The existing checks all stay, and the only one that changes its form is the size check, which becomes stricter. No behaviour of the program is touched.

@@ -21,6 +21,7 @@
 #include "app/window/engine_choice.h"
 #include "app/window/message_box.h"
 #include "app/window/run_report_view.h"
+#include "history/site_history.h"
 #include "platform/file_io.h"
 #include "platform/native_file.h"
 #include "results/program_files.h"
@@ -65,6 +66,25 @@
         ASSERT_TRUE(runs_ended(window()));
         window().run_report().refresh();
         click("按钮_停止"); // Search again takes the stop first, as a user does
+    }
+
+    // Every site the window's history holds, in the order of the addresses. Writes are queued,
+    // so they are flushed before the reading.
+    std::vector<history::SiteRecord> recorded() {
+        std::vector<history::SiteRecord> records;
+        EXPECT_TRUE(window().history()->flush());
+        EXPECT_TRUE(window().history()->for_each_site([&records](const history::SiteRecord& record) {
+            records.push_back(record);
+            return true;
+        }));
+        return records;
+    }
+
+    std::vector<std::string> recorded_sites() {
+        std::vector<std::string> sites;
+        for (const history::SiteRecord& record : recorded())
+            sites.push_back(record.row.site_url);
+        return sites;
     }
 
     std::vector<std::string> listed() {
@@ -119,11 +139,51 @@
     EXPECT_TRUE(window().run_report().text().contains(QString::fromUtf8(u8s(u8" · 新增 1 · 已采过 3"))))
         << window().run_report().text().toStdString();
 
-    // The runs are in the history, with their counts.
+    // The sites of all three runs are in the history, with their counts.
     window().history()->flush();
     // The history is flushed first so the query sees this run. Asking with now + 1 counts anything
     // recorded up to now.
     EXPECT_TRUE(window().history()->known_before("http://d.example/", history::now_ms() + 1));
+    ASSERT_EQ(recorded_sites(), (std::vector<std::string>{"http://a.example/", "http://b.example/",
+                                                          "http://c.example/", "http://d.example/"}));
+    const std::vector<history::SiteRecord> records = recorded();
+    // k1 and k2 both listed a; only k3 met d.
+    EXPECT_GT(records.front().times, 1);
+    EXPECT_EQ(records.back().times, 1);
+}
+
+TEST_F(HistoryWindowTest, OnlyNewLeavesOutWhatAnEarlierSessionOfTheProgramFound) {
+    {
+        // The earlier session: its history is written and closed before the window opens the file.
+        history::OpenOutcome outcome = history::OpenOutcome::failed;
+        std::string error;
+        const auto earlier = history::SiteHistory::open(window().config().run.program_dir, outcome, error);
+        ASSERT_TRUE(earlier) << error;
+        int rank = 0;
+        for (const char* site : {"http://a.example/", "http://b.example/"}) {
+            results::ResultRow row;
+            row.site_url = site;
+            row.title = "Title";
+            row.keyword = "k0";
+            row.page = 1;
+            row.rank = ++rank;
+            // A second ago: well before the start of the run below.
+            earlier->record_row(row, history::now_ms() - 1000);
+        }
+        EXPECT_TRUE(earlier->flush());
+    }
+    app::start_history(window());
+    ASSERT_TRUE(window().history());
+    EXPECT_EQ(recorded_sites(), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+
+    serve([](const std::string&, int) { return result_page({"a.example", "b.example", "c.example"}); });
+    search("k1", true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"http://c.example/"}));
+    EXPECT_TRUE(window().run_report().text().contains(QString::fromUtf8(u8s(u8" · 新增 1 · 已采过 2"))))
+        << window().run_report().text().toStdString();
+    // This session's site joins those of the earlier one.
+    EXPECT_EQ(recorded_sites(),
+              (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://c.example/"}));
 }
 
 TEST_F(HistoryWindowTest, TheMenuExportsTheHistoryAndClearsItAfterAsking) {
@@ -157,6 +217,13 @@
     ASSERT_TRUE(app_test::pump_until([] { return seam::pending_answers() == 0; }));
     EXPECT_FALSE(window().history()->known_before("http://a.example/", history::now_ms() + 1));
     EXPECT_EQ(seam::last_shown().text, QString::fromUtf8(u8s(u8"采集历史已清空。")));
+    EXPECT_TRUE(recorded_sites().empty());
+
+    // The forgotten site is new again: listed beside k1's row, and counted from the start.
+    search("k2", true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"http://a.example/", "http://a.example/"}));
+    ASSERT_EQ(recorded_sites(), (std::vector<std::string>{"http://a.example/"}));
+    EXPECT_EQ(recorded().front().times, 1);
 }
 
 TEST_F(HistoryWindowTest, ADamagedHistoryIsToldMovedAsideAndBegunAfresh) {
@@ -170,7 +237,18 @@
     // The damaged file is kept under a name that starts with 采集历史.db.损坏-, and one such file
     // exists.
     const QStringList aside = QDir(directory.path()).entryList({QString::fromUtf8(u8s(u8"采集历史.db.损坏-*"))});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // It still holds what the damaged history held.
+    QFile kept(directory.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray(2048, '\x01'));
+
+    // The new history starts empty and records the next run.
+    EXPECT_TRUE(recorded_sites().empty());
+    serve([](const std::string&, int) { return result_page({"a.example"}); });
+    search("k1", true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"http://a.example/"}));
+    EXPECT_EQ(recorded_sites(), (std::vector<std::string>{"http://a.example/"}));
 }
 
 TEST_F(HistoryWindowTest, AHistoryOfANewerProgramIsSaidOnceAndTheWindowGoesOnWithoutOne) {
@@ -194,11 +272,24 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"http://a.example/"}));
     // The search replaced the status text, so the newer-version notice is shown only once.
     EXPECT_FALSE(window().status_label().text().contains(QString::fromUtf8(u8s(u8"较新版本"))));
+    // The same with the box unchecked: the row joins the one of k1.
+    search("k2", false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"http://a.example/", "http://a.example/"}));
 
     seam::set_next_answer(app::MessageAnswer::ok);
     menu_command(u8s(u8"导出采集历史…"));
     // Without a history, the export command only says the history cannot be used.
     EXPECT_EQ(seam::last_shown().text, QString::fromUtf8(u8s(u8"采集历史无法使用。")));
+
+    // The file still carries the newer program's version.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(history_file().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* version = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(version), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(version, 0), 7);
+    sqlite3_finalize(version);
+    sqlite3_close(db);
 }
 
 } // namespace
